The X display tests say that a dialog opens centred on the screen, but they check this only for the first showing of the parameters dialog. Nothing would fail if a dialog came back where the user had dragged it, or at a place computed for an earlier size. The key list's title is also read at one showing only. Please cover reopening: the parameters dialog dragged away and shown again, a centred dialog whose size changes between showings, and the key list's name at a second showing. Users open these windows repeatedly, so later showings matter as much as the first.

The opening comment promises two things: the name a window manager reads is right at every showing, and a dialog opens with its client area centred when no frame is drawn. The second promise is tested weakly. `DialogOpensCentred` takes `fixture.Params()`, calls `ShowAndRead` once, and compares `seen.position` with what `desk::CentredClientPos` gives for the available area. A freshly created dialog is the easiest case, because nothing has yet given it another position.

The interesting failure comes later. A toolkit may treat a window that has been moved as placed by the user, and keep that place at the next showing. If the centring ran only once, or gave way to such a remembered place, the present test would still pass. The declaration of `desk::CentreOnScreen` promises more than that: every show of the window centres it, apart from a restore from minimised. That is the contract I want to hold to account here, where the X server itself says where the window lies.

The obstacle is `ShowAndRead`. Its handler waits 200 ms, reads both names and the position, and then calls `reject()` straight away. A test has no chance to do anything to the dialog between the reading and the closing, so it cannot play the user who drags the window aside. I give the function an optional second parameter, `whileShown`, that receives the dialog after the first reading. It defaults to an empty `std::function`, so a call with only a dialog compiles as before and skips the extra step and its wait.

I considered calling `move()` on the dialog between two showings instead, which needs no hook. That is a weaker imitation, because it moves a hidden window through the toolkit, whereas a user's drag reaches the program as a change made on the X server to a visible window. I therefore write a small `Drag` helper that sends `xcb_configure_window` with the X and Y fields and flushes the connection. A window manager moves a client in a similar way, and the tests already talk to the server over the same connection.

A drag test can also pass without testing anything. If the move request had no effect, the dialog would stay centred, and the second showing would look right for the wrong reason. So `Seen` also gets `leftAt`, which is read from the server just before `reject()`. After the step there is another 200 ms wait, matching the one used for settling, so that the program can process the server's notification before the place is read. The test then expects `leftAt` to be the centred place plus the offset. This check also says that the centring does not fight the user while the dialog is open.

The offset is relative, (-40, 30), not a fixed corner of the screen. A fixed target could in principle coincide with the centre for some combination of screen and dialog size. A non-zero offset from the opening place never can. The x value is negative on purpose, so that the two coordinates move in different directions. `Drag` converts the coordinates to `uint32_t`, as the request's value list requires, and the server reads them back as signed values, so a place left of the screen edge would also be sent correctly.

Take an assumed screen of 1280 by 1024 with nothing reserved, and a dialog of 400 by 300. The centred client position is (440, 362), and the drag leaves the dialog at (400, 392). Under the present lines only the first (440, 362) is ever compared, so a dialog that reopened at (400, 392) would go unnoticed. Under the new lines the next pass of the loop expects (440, 362) again and fails on (400, 392), with the number of the showing in the message. I run three showings, so a reopened dialog is itself dragged and reopened once more.

Size is the other input to the centring. `CentredClientPos` takes the client size, so a place kept from an earlier showing is wrong as soon as the size differs. I do not want to resize the parameters dialog for this, because its size belongs to its own design. Instead the test makes a plain `QDialog`, hands it to `desk::CentreOnScreen`, and gives it a fixed size before each showing. This exercises the centring function directly, without depending on how any product dialog is laid out.

The sizes are 400 by 300, then 251 by 177, then 400 by 300 again. On the same assumed screen the middle one leaves 1029 and 847 pixels over, and since halves are truncated toward zero the expected place is (514, 423). A place kept from the first showing would be (440, 362), so the difference is plain. The odd numbers give the halving a remainder on a screen with even dimensions, and going back to the first size checks both directions of change, growing as well as shrinking.

The plain dialog still runs with a started fixture and an activated main window, although it needs nothing from the program directory. Without another visible window, closing it could count as closing the last window of the application, and the toolkit may then ask the event loops to quit. That could end the next `exec()` early. Keeping the main window open avoids the question and matches how the other dialogs here are shown.

The expected place is now needed in three tests, so I put it in `CentredPosition`, which takes the client size and uses the primary screen's available geometry with empty margins. `DialogOpensCentred` uses it too, and its comparison is the same as before: same area, same size, no frame. The empty margins remain right because these tests run without a window manager, so nothing draws a frame. A restore from minimised is deliberately left out, since minimising normally relies on a window manager.

The title side has a similar gap. The key list is shown once and its `_NET_WM_NAME` compared with `desk::kKeyListTitle`, yet the opening comment speaks of every showing. I wrap that check in a loop of two showings and add the number to the failure messages. I do not also compare `WM_NAME` for the titled dialog: whether that older property is written for a non-empty title probably depends on how the toolkit was built, and a test should not fail over that.

What has to be pinned down is then small: the opening place at each of three showings with a drag in each, the place the drag leaves behind, the place for each size, and the title at both showings of the key list. The opening comment needs new wording, so that it says the centring holds at every showing, wherever the dialog was left and whatever its size. I also include `<functional>` directly, because the file now names `std::function` itself. The cost is a few more modal showings, each with its 200 ms waits, which is acceptable for checks that need a real display.

@@ -1,7 +1,8 @@
 // The dialogs on a real X display (the shared private Xvfb, no window
 // manager): what a window manager reads as a dialog's name stays empty when
-// its title is empty, at every showing, and is the title otherwise; a dialog
-// opens with its client area centred on the screen when no frame is drawn.
+// its title is empty, and is the title otherwise, at every showing; a dialog
+// opens with its client area centred on the screen when no frame is drawn,
+// at every showing too, wherever the user left it and whatever its size.
 #include "DeskTestSupport.h"
 
 #include "dialogs/AddPeerDialog.h"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <xcb/xcb.h>
 
@@ -69,6 +71,14 @@
     return value;
 }
 
+// Where a client area of this size lies when it is centred and no frame is
+// drawn.
+QPoint CentredPosition(QSize client)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return desk::CentredClientPos(area, client, QMargins());
+}
+
 // Where the window's client area lies on the screen, as the X server says.
 QPoint ServerPosition(const QWidget& window)
 {
@@ -81,15 +91,28 @@
     return at;
 }
 
+// Moves the window on the X server, as a window manager does when the user
+// drags it.
+void Drag(const QWidget& window, const QPoint& by)
+{
+    const QPoint to = ServerPosition(window) + by;
+    const uint32_t place[] = {uint32_t(to.x()), uint32_t(to.y())};
+    xcb_configure_window(Connection(), xcb_window_t(window.winId()),
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+    xcb_flush(Connection());
+}
+
 struct Seen {
     bool answered = false;
     QByteArray netWmName;
     QByteArray wmName;
-    QPoint position;
+    QPoint position; // where it opened
+    QPoint leftAt;   // where it lay just before it closed
 };
 
-// Opens the dialog modally and reads its names and place while it is shown.
-Seen ShowAndRead(QDialog& dialog)
+// Opens the dialog modally and reads its names and place while it is shown;
+// then whileShown, when given, runs before the dialog is closed.
+Seen ShowAndRead(QDialog& dialog, const std::function<void(QDialog&)>& whileShown = {})
 {
     ModalAnswerer answerer;
     Seen seen;
@@ -99,6 +122,11 @@
         seen.netWmName = Property(*shown, Atom("_NET_WM_NAME"));
         seen.wmName = Property(*shown, XCB_ATOM_WM_NAME);
         seen.position = ServerPosition(*shown);
+        if (whileShown) {
+            whileShown(*shown);
+            QTest::qWait(200);
+        }
+        seen.leftAt = ServerPosition(*shown);
         shown->reject();
     };
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.exec(); });
@@ -127,9 +155,11 @@
             EXPECT_EQ(seen.wmName, QByteArray()) << dialog->objectName().toStdString();
         }
     }
-    const Seen titled = ShowAndRead(fixture.Windows().KeyList());
-    EXPECT_TRUE(titled.answered);
-    EXPECT_EQ(titled.netWmName, desk::kKeyListTitle.toUtf8());
+    for (int showing = 0; showing < 2; ++showing) {
+        const Seen titled = ShowAndRead(fixture.Windows().KeyList());
+        EXPECT_TRUE(titled.answered) << "showing " << showing;
+        EXPECT_EQ(titled.netWmName, desk::kKeyListTitle.toUtf8()) << "showing " << showing;
+    }
 }
 
 TEST(DialogTitleX11Test, DialogOpensCentred)
@@ -137,9 +167,45 @@
     ProgramDirFixture fixture;
     fixture.Start();
     fixture.ShowAndActivate();
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QDialog& params = fixture.Params();
     const Seen seen = ShowAndRead(params);
     EXPECT_TRUE(seen.answered);
-    EXPECT_EQ(seen.position, desk::CentredClientPos(area, params.size(), QMargins()));
-}
+    EXPECT_EQ(seen.position, CentredPosition(params.size()));
+}
+
+// The place the user drags the dialog to lasts until it closes; the next
+// showing centres it again.
+TEST(DialogTitleX11Test, DraggedDialogOpensCentredAgain)
+{
+    ProgramDirFixture fixture;
+    fixture.Start();
+    fixture.ShowAndActivate();
+    QDialog& params = fixture.Params();
+    const QPoint by(-40, 30);
+    for (int showing = 0; showing < 3; ++showing) {
+        const Seen seen = ShowAndRead(params, [&by](QDialog& shown) { Drag(shown, by); });
+        const QPoint centred = CentredPosition(params.size());
+        EXPECT_TRUE(seen.answered) << "showing " << showing;
+        EXPECT_EQ(seen.position, centred) << "showing " << showing;
+        EXPECT_EQ(seen.leftAt, centred + by) << "showing " << showing;
+    }
+}
+
+// The place follows the size the dialog has at that showing, also when the
+// size changed while the dialog was closed.
+TEST(DialogTitleX11Test, ResizedDialogOpensCentred)
+{
+    ProgramDirFixture fixture;
+    fixture.Start();
+    fixture.ShowAndActivate();
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("ResizedDialog"));
+    desk::CentreOnScreen(dialog);
+    const QList<QSize> sizes{QSize(400, 300), QSize(251, 177), QSize(400, 300)};
+    for (const QSize& size : sizes) {
+        dialog.setFixedSize(size);
+        const Seen seen = ShowAndRead(dialog);
+        EXPECT_TRUE(seen.answered) << size.width() << " x " << size.height();
+        EXPECT_EQ(seen.position, CentredPosition(size)) << size.width() << " x " << size.height();
+    }
+}
